Minimizing the progress window puts it in the bottom-right corner of the screen, but only once. If it then becomes taller, for example because a second status line appears, its lower part slides past the available area and can take the buttons with it. Restoring brings the main window back but leaves the progress window in the corner. Keep the minimized window in the corner when its size or the available area changes. Restoring should return it to its earlier place, shifted if a changed size no longer fits there. A minimized window that the user has dragged elsewhere should stay where they put it.

The present minimize handler computes a position once. It takes the screen's available area and the dialog's `frameGeometry()`, and calls `move` so that the two bottom-right corners meet. After that call nothing remembers that the dialog belongs in the corner, and nothing remembers where it stood before. Both problems in the task come from that missing state.

The first problem is growth. The second status line, `Label3`, stays hidden until it is used, and `Label1` asks for enough height for every line of its text. The dialog can therefore become taller during a job. A top-level window keeps its top-left corner when its layout makes it larger, so the extra height goes downwards. In the corner there is no room below, so the lower part passes the edge of the available area. Pause and Cancel probably sit in that lower part, which makes this more than a cosmetic fault.

Take an available area at 0,0 of 1920x1040 and a 400x150 frame at 760,400. Minimizing moves it to 1520,890, and its lower edge meets the area's lower edge at 1040. If the frame then grows to 400x180, the present code leaves it at 1520,890, so its lower edge is at 1070 and 30 pixels are outside. With the new code the resize moves it to 1520,860, and the lower edge is at 1040 again.

The second problem is restoring. `bRestoreClick` calls `RestoreMainWindow` and swaps the two links, but it has no position to go back to. In the same example the dialog stays at 1520,890 after the restore. It should return to 760,400, and the grown 400x180 frame fits there without any shift.

I need somewhere to keep the earlier geometry, the last corner position and the minimized state. New members in `TFormPleaseWait` would be the obvious place, but this work stays inside the source file, so the class declaration does not change. A small `QObject` in the anonymous namespace, owned by the dialog, can hold the state and also act as its event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Calling the corner move again from `Step` would be another way, because the caller's timer already drives it. I decide against it. The dialog would stay out of place until the next tick, and spinner code would take on window placement. A resize event arrives exactly when the size changes, and at that moment the dialog already has its new size while its position is still the one from the last corner move.

The available area can change without any resize, for instance when a panel appears. `QScreen` announces this with `availableGeometryChanged`, so `Enter` connects to the dialog's current screen and `Leave` drops the connection. If the area in the example shrinks from 1040 to 1000 in height, the 400x180 frame moves to 1520,820.

A user may drag the minimized dialog away because it covers something. Moving it back at the next resize would be irritating. I compare the current `pos()` with the position the last corner move asked for, and follow only while they are equal. This needs no tracking of move events and no guess about which moves came from the program. A window manager that places the dialog somewhere else is treated like a drag, which is the cautious reading.

The same comparison decides what restoring does. If the dialog is still in the corner, it goes back. If the user has moved it, it stays, because that is the most recent place they chose. In both cases the minimized state ends, so later resizes no longer move the dialog.

Going back needs care when the size has changed. Suppose the 400x150 frame first stood at 100,880, with its lower edge at 1030. If it returns as 400x180, it would reach 1060, so `PlaceInside` gives 100,860 instead. For a frame larger than the area, the left and top edges take precedence. When the size is unchanged I use the old position exactly, so a dialog that was deliberately placed partly outside the area is not pulled in.

Minimizing twice without a restore must not lose the earlier place. The link is hidden after the first click, but a second programmatic click is possible. `Enter` therefore records the geometry only when the dialog is not yet minimized. It also drops any earlier screen connection before making a new one, so a change of the area is not handled twice.

The order inside one click matters a little. The existing handlers hide or show the main window and swap the links, and the dialog moves afterwards. I run both steps from one lambda per link rather than relying on the order of two separate connections. If swapping the links later changes the layout's size, the resize event corrects the corner position as well.

The direct result of minimizing stays the same: the main window is hidden under the same condition, the links swap, and the frame's bottom-right corner meets that of the available area. The calculation keeps its arithmetic and its check for a null screen, and only moves into the helper.

A test should place the dialog, click `bMinimize`, resize the dialog to a larger height, and check that the frame's bottom-right corner still meets the area's. It should then click `bRestore` and check the earlier position. A second case moves the dialog while it is minimized, resizes it and restores it, and expects the position to stay as moved. A third starts close to the lower edge, grows the dialog while it is minimized, and expects the restored frame to lie inside the area.

@@ -3,18 +3,24 @@
  * controls, minimize/restore links and pause/cancel buttons, then resets the model's pause and
  * cancel flags for the new job. Step drives a four-frame spinner from a timer the caller owns. The
  * pause and cancel buttons change the model's flags under its csTreemap lock. Minimizing hides the
- * parent window, and done (which accept, reject and closing reach) shows it again. The free
+ * parent window and puts the dialog in the screen's bottom-right corner, where it stays while its
+ * size changes, until it is dragged away or restored. Restoring moves it back to its earlier place.
+ * done (which accept, reject and closing reach) shows the parent window again. The free
  * functions create a delete-on-close tool dialog held in a QPointer slot, show it centred over its
  * parent and close it.
  */
 #include "gui/widgets/please_wait.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "gui/widgets/elided_label.h"
@@ -44,6 +50,86 @@
     return widget;
 }
 
+// Returns the top-left that brings frame inside area by the shortest move, e.g. a 400x180 frame at
+// 100,880 in area 0,0 1920x1040 goes to 100,860. A frame larger than the area is lined up with the
+// area's left or top edge, so that its title bar stays reachable.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Holds a minimized window in the bottom-right corner of its screen's available area and puts it
+// back afterwards. It is a child of the window and watches its resize events. A window that no
+// longer stands where the last corner move put it was dragged away by the user, and is then left
+// alone.
+class TCornerKeeper : public QObject {
+public:
+    explicit TCornerKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Remembers the window's place and moves it to the corner.
+    void Enter() {
+        // A second call while minimized must not take the corner for the earlier place.
+        if (!minimized_) home_ = window_.frameGeometry();
+        minimized_ = true;
+        QObject::disconnect(areaChanged_);
+        if (QScreen* screen = window_.screen()) {
+            // The area changes without a resize of the window, e.g. when a panel appears.
+            areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+        }
+        MoveToCorner();
+    }
+
+    // Ends the minimized state. A window still in the corner goes back to its earlier place, a
+    // dragged one stays where the user put it.
+    void Leave() {
+        const bool inCorner = InCorner();
+        minimized_ = false;
+        QObject::disconnect(areaChanged_);
+        if (!inCorner) return;
+        QPoint place = home_.topLeft();
+        const QSize size = window_.frameGeometry().size();
+        // An unchanged size fits as well as it did before. Only a changed one may need a shift.
+        if (size != home_.size()) {
+            if (QScreen* screen = window_.screen()) place = PlaceInside(QRect(place, size), screen->availableGeometry());
+        }
+        window_.move(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by now, but still the position of the last corner move.
+        if (watched == &window_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool InCorner() const { return minimized_ && window_.pos() == corner_; }
+
+    void Follow() {
+        if (InCorner()) MoveToCorner();
+    }
+
+    void MoveToCorner() {
+        QScreen* screen = window_.screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        // Puts the frame's bottom-right corner on the available area's, e.g. area 0,0 1920x1040
+        // with a 400x150 frame moves to 1520,890.
+        corner_ = QPoint(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height());
+        window_.move(corner_);
+    }
+
+    QWidget& window_;
+    bool minimized_ = false;
+    QRect home_;     // the frame before minimizing
+    QPoint corner_;  // where the last corner move put the frame's top-left
+    QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 TFormPleaseWait::TFormPleaseWait(ScanModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -51,6 +137,8 @@
     setWindowTitle("Please wait");
     setModal(false);
     setMinimumWidth(380);
+    // Owned by the dialog; does nothing until the dialog is minimized.
+    auto* corner = new TCornerKeeper(*this);
 
     Label1 = Named(new TElidedLabel("Working", this), "Label1");
     Label2 = Named(new QLabel(this), "Label2");
@@ -89,8 +177,15 @@
 
     connect(bPause, &QPushButton::clicked, this, &TFormPleaseWait::bPauseClick);
     connect(bCancel, &QPushButton::clicked, this, &TFormPleaseWait::bCancelClick);
-    connect(bMinimize, &QPushButton::clicked, this, &TFormPleaseWait::bMinimizeClick);
-    connect(bRestore, &QPushButton::clicked, this, &TFormPleaseWait::bRestoreClick);
+    // The main window and the links change first, then the dialog itself moves.
+    connect(bMinimize, &QPushButton::clicked, this, [this, corner] {
+        bMinimizeClick();
+        corner->Enter();
+    });
+    connect(bRestore, &QPushButton::clicked, this, [this, corner] {
+        bRestoreClick();
+        corner->Leave();
+    });
     connect(bUpdateNow, &QPushButton::clicked, this, &TFormPleaseWait::bUpdateNowClick);
 
     // Every operation starts unpaused and not cancelled.
@@ -152,19 +247,14 @@
     }
     bMinimize->hide();
     bRestore->show();
-    if (QScreen* screen = this->screen()) {
-        QRect area = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        // Puts the frame's bottom-right corner on the available area's, e.g. area 0,0 1920x1040
-        // with a 400x150 frame moves to 1520,890.
-        move(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height());
-    }
+    // The move to the corner follows in TCornerKeeper::Enter, see the constructor's connections.
 }
 
 void TFormPleaseWait::bRestoreClick() {
     RestoreMainWindow();
     bRestore->hide();
     bMinimize->show();
+    // The move back follows in TCornerKeeper::Leave.
 }
 
 void TFormPleaseWait::bUpdateNowClick() {
